Destroying ScriptedWaveOut objects in any order but newest first leaves the wrong driver installed. If a test replaces one object with another by assigning to the pointer that holds it, the new object is built before the old one goes. The old one's destructor then removes the new driver, and when the new object goes, the dead one's driver comes back. Scripted outputs should be safe to destroy in any order: a newer one stays in force when an older one goes, and once all are gone, the driver from before them is back.

The constructor installs a ScriptedDriver with exchangeWaveOutDriver and keeps the driver it gets back in state_->replaced. The destructor calls exchangeWaveOutDriver again with that kept driver and ignores what is returned. This is right when the object being destroyed is the newest one, because then the driver in force is its own. The destructor never checks that this is so, and the comment above it passes the burden on to the tests: nested instances must go in reverse order of creation.

That rule is easier to break than it sounds. The wavemix tests reach their scripted output through a pointer, device_, and the natural way to give such a fixture a different set of devices is to assign a freshly made object to it. C++ builds the new object before the old one is destroyed, so the construction order is old, new and the destruction order is also old, new. Nothing in such a line looks like nesting. Whether a test does this today still has to be checked, but a test support class should not punish it silently.

Let me put values on it. Take an outermost ScriptedWaveOut P with three devices, then O with one device, then N with two. After the three constructors, N's driver is in force, N has kept O's driver, and O has kept P's. waveOutGetNumDevs should answer 2, which is N's count.

Now O is destroyed first. Under the present lines its destructor installs P's driver and throws away the returned pointer, which is N's driver. The device count becomes 3, although N is alive and the test believes it is talking to N. Calls no longer reach N's log, and N's setClockMs no longer moves timeGetTime, since the clock comes from the installed driver.

Then N is destroyed. It puts back what it kept, which is O's driver, so the count becomes 1. That driver belongs to an object that no longer exists. It still works, because it shares ownership of its State, and that makes the fault harder to notice: there is no crash, just later tests running against a forgotten device list. If P were the program's ordinary driver, the first step would be worse still, because a test could open a real output without meaning to.

The cause is that each object knows its predecessor but not its successor. When an older object goes, two things need to happen, and neither involves the driver in force: the successor must stay installed, and the driver it will later restore must change from the departing one to the one that the departing object had replaced. This is removal from the middle of a linked list, so I want to model it as one.

I introduce a small class, DriverPlace, that holds the replaced driver together with pointers to the older and newer places, plus one static pointer to the newest. install() links the place in as newest and exchanges the driver. remove() has two branches. With no newer place it hands back replaced_ through exchangeWaveOutDriver, just as the destructor does today. With a newer place it moves replaced_ into that neighbour and leaves the driver in force alone. In both branches it then joins the neighbours to each other.

With the same three objects, destroying O now moves P's driver into N's place, points N's older_ at P and P's newer_ at N. The count stays 2. Destroying N then finds no newer place, installs P's driver and makes P the newest, so the count is 3. Destroying P last restores whatever was in force before any of them. In newest-first order only the second branch runs, so existing tests that follow the old rule get the same exchanges as before.

I considered finding the successor by starting from the driver in force and casting down to ScriptedDriver at each step. That needs a trial exchange just to learn which driver is current, and the chain is lost as soon as selectWaveOutDriver has put an ordinary driver on top. A static vector of live states would work, but it allocates storage that outlives the objects, which I would rather not bring into a test program that also examines allocations. Links inside the objects need no storage of their own.

Making the destructor complain when the order is wrong would be cheaper, but it would turn a reasonable assignment into a failure and force each fixture to reset its pointer first. The order carries no meaning for the tests, so supporting it is better than policing it.

Lifetimes need care, because the links are raw pointers into State objects. A State can outlive its ScriptedWaveOut when an open device still holds it, so the links must not depend on the State's destructor. Doing the removal in ~ScriptedWaveOut settles that: a place is linked exactly while the handle lives, and I say so in the comment on State. The removal may also release the departing driver, and with it a reference to the State that contains the place. The handle's own state_ is still held at that point, so the place is not destroyed while remove() runs on it. DriverPlace is not copyable, since its neighbours point at its address, and this makes State non-copyable too; State is created with std::make_shared and then shared by pointer.

One mixed case deserves a thought: selectWaveOutDriver called between two scripted objects. The newer one has then kept the selected driver, and when the older one goes first, that kept driver is overwritten by the one the older object replaced. The selected driver is therefore lost, but the same happens today in the newest-first order, where the older destructor overrides it at the end. The final state is the same in both orders, which is what I want. When the newest object goes while a selected driver is in force, it still restores its predecessor, as it does now.

The public interface does not change, and the header's promise that destroying an object puts the previous driver and clock back now also holds for the last object to go when the order is mixed. The comment above the destructor has to change, because it states the reverse-order rule as a requirement. The new class uses std::shared_ptr and std::move directly, so I include their headers here instead of relying on others to bring them in.

Tests should build the three-object arrangement above with distinct device counts, so that waveOutGetNumDevs tells which driver is in force. They should destroy the middle one and expect 2, then the newest and expect 3. A second case should destroy the oldest first and check that the newer ones still record calls. A third should assign a new object to a std::unique_ptr that already holds one, then check with timeGetTime that the new object's clock is in use, and that an outer object's clock returns once the pointer is reset.

@@ -4,18 +4,70 @@
 #include <QCoreApplication>
 #include <array>
 #include <deque>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/output_gain.h"
 #include "platform/wave_out_internal.h"
 
 namespace platform {
 
+// One scripted driver's place in the order of installation. Each place keeps the driver that was in
+// force before its own, and knows its neighbours, so that a driver can be taken out from any
+// position and not just from the newest. The links live in the places themselves and need no
+// storage of their own.
+class DriverPlace {
+  public:
+    DriverPlace() = default;
+    // The neighbours point at this object, so it stays where it was made.
+    DriverPlace(const DriverPlace&) = delete;
+    DriverPlace& operator=(const DriverPlace&) = delete;
+
+    // Puts `driver` in force and makes this the newest place. Called once, before remove.
+    void install(std::shared_ptr<WaveOutDriver> driver) {
+        older_ = newest_;
+        if (older_) older_->newer_ = this;
+        newest_ = this;
+        replaced_ = exchangeWaveOutDriver(std::move(driver));
+    }
+
+    // Takes the driver out again. This can release the last reference to the driver, so the caller
+    // must hold the object that contains this place by a reference of its own.
+    void remove() {
+        if (newer_) {
+            // A newer scripted driver has been installed since, and whatever is in force now stays
+            // so. The newer one would put back the driver that is leaving, so it is given the one
+            // to restore instead.
+            newer_->replaced_ = std::move(replaced_);
+            newer_->older_ = older_;
+        } else {
+            exchangeWaveOutDriver(std::move(replaced_));
+            newest_ = older_;
+        }
+        if (older_) older_->newer_ = newer_;
+        older_ = nullptr;
+        newer_ = nullptr;
+    }
+
+  private:
+    // Null while no scripted driver is installed.
+    inline static DriverPlace* newest_ = nullptr;
+
+    // Not owned: a place is linked from install until remove, and its owner calls both.
+    DriverPlace* older_ = nullptr;
+    DriverPlace* newer_ = nullptr;
+    // What goes back in force when this place is removed as the newest.
+    std::shared_ptr<WaveOutDriver> replaced_;
+};
+
 // Declared ahead because State points at the open device while the device itself holds State.
 class ScriptedDevice;
 
 // The one record behind the test's handle, the driver and the open device. All three hold it by
-// shared_ptr, so a device that outlives the ScriptedWaveOut still has valid state to work on.
+// shared_ptr, so a device that outlives the ScriptedWaveOut still has valid state to work on. The
+// driver's place is the one part bound to the handle: it is linked exactly while the
+// ScriptedWaveOut lives, however long the rest is kept.
 class ScriptedWaveOut::State {
   public:
     // The bytes are the queue's own copy, while the header stays the caller's and must live until
@@ -77,8 +129,9 @@
     std::deque<Written> queue;
     std::vector<std::uint8_t> played;
 
-    // The driver this one replaced, put back when the ScriptedWaveOut goes.
-    std::shared_ptr<WaveOutDriver> replaced;
+    // Where this driver stands among the installed scripted drivers, with the driver it replaced.
+    // Left when the ScriptedWaveOut goes.
+    DriverPlace place;
 };
 
 class ScriptedDevice final : public WaveOutDevice {
@@ -305,15 +358,17 @@
 
 ScriptedWaveOut::ScriptedWaveOut(std::vector<Device> devices) : state_(std::make_shared<State>()) {
     state_->devices = std::move(devices);
-    // The devices are in place before the driver is installed. The driver handed back is kept so
-    // that the destructor can restore it.
-    state_->replaced = exchangeWaveOutDriver(std::make_shared<ScriptedDriver>(state_));
-}
-
-// Nested instances must go in reverse order of creation, or an earlier driver would be put back
-// over one still in use.
+    // The devices are set before the driver is installed. The driver it replaces is kept in
+    // `place`, so that it can be restored later.
+    state_->place.install(std::make_shared<ScriptedDriver>(state_));
+}
+
+// Instances may go in any order. The newest puts back the driver it replaced. An older one leaves
+// the driver in force alone and passes the one it replaced on to the next newer instance, as
+// happens when a new instance is assigned to the pointer that holds the old one. state_ is still
+// held here, so the place outlives its own removal.
 ScriptedWaveOut::~ScriptedWaveOut() {
-    exchangeWaveOutDriver(std::move(state_->replaced));
+    state_->place.remove();
 }
 
 void ScriptedWaveOut::setMapper(Device mapper) {
